A translation file can give each control of a dialog just one text. Combo boxes and tab widgets show several, so their choices and tab titles stay in the program's language even in a dialog that is otherwise fully translated. Translators need to list these texts inside a Control, as Item elements with a text attribute, matched by position to the combo box entries or tabs. An Item without a text should leave its entry alone, and surplus Items should be ignored. Existing translation files must keep giving the results they give today.

The gap starts in `Load`. For each `Control` of a `Dialog` it stores only the `text` attribute, as one string under the control's id. Anything nested inside the `Control` is ignored, so a file has no way to carry more than one text for a control.

`TranslateDialog` has the matching limit. It finds the widget, tries `QLabel`, `QAbstractButton` and `QGroupBox`, and gives everything else its text through `setWindowTitle`. For a combo box or a tab widget embedded in a dialog, the window title is not displayed, so such an entry has no visible effect. The user gets translated labels next to untranslated choices.

A combo box with id 1007 and the entries Small, Medium and Large shows the problem. Suppose the file has a `Control` with that id and three `Item` children: Klein, one without a text, and Groß. Today the stored string is empty because the `text` attribute is missing, the `Item` children are dropped, and `setWindowTitle` receives an empty string. The combo box still shows Small, Medium and Large. With the new behaviour it shows Klein, Medium and Groß.

I match entries by position because position is the only thing that the file and the widget have in common. Entries and tabs have no numeric id here, since `findControl` looks up widgets. Matching by the original wording would break the translation whenever the program's own text is reworded. The price of positions is that a translation must be revised when the program reorders its choices, and I accept that for the fixed lists this is meant for.

The storage needs some thought. `DialogTexts::controls` maps an id to one `std::string`, and its declaration is in the class header, which I want to leave alone. So I keep one string per control and put the `text` attribute first, followed by each `Item` text behind a separator. The first part is there even when the attribute is missing, so the entries always begin after the first separator and a list can never be mistaken for the control's own text.

The separator is U+001F. A newline would be the obvious choice, but an attribute can legitimately contain one through a character reference, and a label with a line break would then be cut in two. XML 1.0 does not permit U+001F in a document, so no well-formed file has it in a text. For a `Control` without `Item` children the stored string is exactly what it is today, and splitting it gives a single part. That also holds for an empty string, because `QString::split` keeps empty parts by default, so taking the first part is always safe.

I move the existing chain of casts into its own function with the same order and the same fallback to `setWindowTitle`. Labels, buttons and group boxes therefore get their text as before, including an empty one, which still clears a label. Changing that would be a separate decision about existing files, and this feature does not need it. If somebody puts `Item` children under a label by mistake, the label gets only its `text` attribute and the surplus parts are dropped.

An empty entry needs the opposite rule. With positional matching, a translator has to be able to skip an entry, for example one that is a number or a product-neutral symbol, without shifting those after it. The interface already says that an empty text means there is no translation, so an `Item` without a text leaves its entry untouched. Blanking a choice in a combo box would help nobody.

The counts can also differ. If the file lists more texts than the widget has entries, the loop stops at the widget's count, and no entries are created. If it lists fewer, the remaining entries keep the program's wording. Both can happen when a language package is older or newer than the program, and a partly translated list is better than a failed dialog. An entry is only renamed, so the current index and any item data stay as they are.

One effect deserves attention: renaming the current entry of a combo box makes Qt emit `currentTextChanged`. A dialog that reacts to that signal, or that compares `currentText` with an English word, would notice the translation. That only happens once a file lists entries for that control, so existing translations do not trigger it. Dialogs that read the index or the item data are unaffected. Whether any dialog depends on the wording still has to be checked before its entries are translated.

I considered list widgets as well and leave them out. A `QListWidget` with sorting enabled can move an item as soon as its text changes, so walking it by row while renaming would hit the wrong items. Combo boxes and tab widgets keep their order when a text changes, which makes a simple loop over the positions correct. Repeated controls need no new rule: the last `Control` with an id still replaces the earlier one, and now its entries go with it, because both are in the same string.

A test should load a file with a combo box and a tab widget, each with a skipped `Item`, and check every resulting text together with an unchanged current index. It should also cover a list that is too long and one that is too short, and check that the entry count stays the same. A label with stray `Item` children should receive its plain `text` and nothing else. Finally, a dialog using only `text` attributes should give the same label, button and group box texts as today, and an id that no widget carries should still be skipped without an error.

@@ -3,12 +3,22 @@
  * to succeed first; before that the tables are empty. Strings and menus are handed back to the
  * caller, while dialog texts are written straight into the widgets. An id without an entry is no
  * error: it gives an empty string, a null menu or an untouched dialog.
+ *
+ * A Control of a Dialog may also list texts for the entries of a combo box or the tabs of a tab
+ * widget:
+ *   <Control id="1007"><Item text="Klein"/><Item/><Item text="Gross"/></Control>
+ * They apply by position. An Item without a text leaves its entry as the program made it.
  */
 #include "app/CLanguageLocalizer.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 #include <pugixml.hpp>
 
@@ -17,6 +27,10 @@
 #include "platform/framework/ControlId.h"
 
 namespace {
+
+// Stands between the texts of one Control in its stored string. XML 1.0 does not permit U+001F, so
+// no text of a well-formed file contains it.
+constexpr char kTextSeparator = '\x1f';
 
 // Appends the entries in file order and calls itself for each Popup, so submenus nest in
 // item.items. Unknown elements are skipped together with their children.
@@ -37,6 +51,47 @@
             continue;
         }
         out.push_back(std::move(item));
+    }
+}
+
+// The text attribute of a Control, then the text of each Item child in file order. The first part
+// is there even when the attribute is missing, so the entries always follow the first separator.
+std::string readControlTexts(const pugi::xml_node& control)
+{
+    std::string texts = control.attribute("text").as_string();
+    for (pugi::xml_node item : control.children("Item")) {
+        texts += kTextSeparator;
+        texts += item.attribute("text").as_string();
+    }
+    return texts;
+}
+
+void setControlText(QWidget* w, const QString& t)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(t);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(t);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(t);
+    else
+        w->setWindowTitle(t);
+}
+
+// Renames the entries of a combo box or the tabs of a tab widget by position; other widgets have
+// none. Empty texts are skipped, and so are texts beyond the widget's last entry.
+void setEntryTexts(QWidget* w, const QStringList& entries)
+{
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    const int count = combo ? combo->count() : tabs ? tabs->count() : 0;
+    const int n = std::min(count, int(entries.size()));
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].isEmpty()) continue;
+        if (combo)
+            combo->setItemText(i, entries[i]);
+        else
+            tabs->setTabText(i, entries[i]);
     }
 }
 
@@ -76,7 +131,8 @@
         // caption, even with an empty one.
         DialogTexts& t = dialogs_[d.attribute("id").as_uint()];
         t.caption = d.attribute("caption").as_string();
-        for (pugi::xml_node c : d.children("Control")) t.controls[c.attribute("id").as_uint()] = c.attribute("text").as_string();
+        // A repeated Control replaces the earlier one's text and entries together.
+        for (pugi::xml_node c : d.children("Control")) t.controls[c.attribute("id").as_uint()] = readControlTexts(c);
     }
     path_ = path;
 }
@@ -87,18 +143,13 @@
     auto it = dialogs_.find(dialogId);
     if (it == dialogs_.end()) return;
     if (!it->second.caption.empty()) dialog->setWindowTitle(QString::fromStdString(it->second.caption));
-    for (const auto& [id, text] : it->second.controls) {
+    for (const auto& [id, texts] : it->second.controls) {
         QWidget* w = kv::framework::findControl(dialog, int(id));
-        const QString t = QString::fromStdString(text);
-        // When no control has the id, w is null, all casts give null and nothing is set.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(t);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(t);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(t);
-        else if (w)
-            w->setWindowTitle(t);
+        if (!w) continue;
+        // There is always a first part, the control's own text; the rest are its entries.
+        QStringList parts = QString::fromStdString(texts).split(QLatin1Char(kTextSeparator));
+        setControlText(w, parts.takeFirst());
+        setEntryTexts(w, parts);
     }
 }
 
